The tests for READ_ON_PIECES check single pieces, the choice of the piece to give up, the decision to read on, and the pause. None of them follows the reader this class exists for: one that reads file k of every folder, then file k + 1 of every folder. We should pin down how often such a reader still needs the image when files lie back to back, when a file runs over the end of a piece, and when the selection skips files. A jump back to an earlier place should also count as a jump.

READ_ON_PIECES exists for one access pattern. A restore by name goes round the folders of a volume, and the next file of a folder starts where the folder's last file ended. A piece of what follows each file, read while the chunk is at hand, then serves the next file without decoding the chunk again. The tests should show that this works, and at present they show only its parts.

The closest existing check is the pause test. Its comment describes a reader going round more places than there are pieces, which is the case where reading on does not pay. The opposite case, where there is a piece for every folder and reading on does pay, is never played through as a round. A regression in how Take, WantsReadOn, Prepare and Keep work together could therefore leave the separate checks passing while a real round goes back to the image for every file.

I want a small model of the reader in the test file. For each file it calls Take first. If the pieces give the whole file, the image is not needed. Otherwise the model counts one image read, calls WantsReadOn with the begin and end of the whole file, and makes a piece at the end when the answer is true. The model passes the file's own begin even if a piece supplied the first part, because the header describes begin and end as those of the read. The engine's real caller probably does much the same, but I keep the model to what the header promises.

The result should be the number of image reads in each round, not one total. A total could be right by accident, for instance if one round reads too much and another too little. A list per round shows exactly when a folder runs out of its piece, and a failure then points to the round that went wrong.

Take files of 512 bytes that lie back to back, with kPiece at 4096. In round 0 each of four folders is a jump, so the model makes four image reads and keeps four pieces. For the folder at offset 0 the piece covers 512 up to 4608, which is eight files. Rounds 1 to 8 need no image read, and the read in round 8 ends exactly at 4608, so the piece goes. Round 9 starts at 4608 and needs the image again. The expected list is four, eight zeros, four. The present tests state nothing about such a sequence.

The second case uses files of 1536 bytes, which do not divide a piece evenly. The first folder's piece covers 1536 up to 5632. Files 1 and 2 come out of it whole, but file 3 runs from 4608 to 6144, so Take can give only 1024 bytes and the image must supply the rest. That is still one image read for the file, and a new piece starts at 6144. Seven rounds should give 4, 0, 0, 4, 0, 0, 4.

In the third case the selection leaves out every second file, so files of 512 bytes begin 1024 bytes apart. Reads now start inside a piece and leave gaps behind them. The piece from 512 to 4608 serves the files at 1024, 2048, 3072 and 4096, and the last of these ends at 4608. The file at 5120 needs the image. Six rounds should give 4, 0, 0, 0, 0, 4.

The number of slots needs some care. In the first and third cases all four folders use up their pieces in the same round before any new one is prepared, so four slots are enough. In the second case a folder finishes its piece and asks for a new one while the other three folders still hold theirs. The header says that the least recently used piece is given up, but it does not say that an emptied slot is preferred. I give that case eight slots, so that the test does not rest on an unstated choice.

The model must also check the bytes, since a count alone would accept a piece that serves the wrong data. MakePiece and Serves each write out the rule that a byte equals its offset modulo 251, and the model would be a third copy. I would rather state the rule once and use it in all three places. The values do not change: the byte at offset 512 is 10 both before and after.

One decision deserves its own direct check. After the last folder, the round goes back to the first one, so the reader jumps to a lower offset. The present test of WantsReadOn has a jump forward from 8192 or beyond to 65536, but the only read that goes back ends inside a piece and expects false. A read from 8192 to 16384 after that one begins elsewhere than where the last read ended, and no piece holds 16384, so the answer should be true.

I also check Held after each round sequence, because it should show one piece per folder right after new pieces are made or while they are partly read. I leave the exact moment of the pause alone: the header gives no threshold, and every piece that is replaced in these rounds has served reads first, so the pause should not come into play. No existing expectation is loosened, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The pieces read on past a file's data, without any image: what they serve,
-// when they go, and when reading on stops paying and pauses.
+// when they go, how often a reader going round folders still needs the image,
+// and when reading on stops paying and pauses.
 #include "engine/imgaccess/read_on.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 
 constexpr uint32_t kPiece = 4096;
 
-// A piece at offset whose byte i is (offset + i) % 251.
+constexpr uint32_t kFolders = 4;
+
+// The byte of the stream at offset.
+uint8_t ByteAt(uint64_t offset) {
+    return uint8_t(offset % 251);
+}
+
+// A piece at offset, filled with the bytes of the stream from there on.
 void MakePiece(READ_ON_PIECES& pieces, uint64_t offset, uint32_t length = kPiece) {
     uint8_t* bytes = pieces.Prepare(offset);
     ASSERT_NE(bytes, nullptr);
     for (uint32_t i = 0; i < length; ++i)
-        bytes[i] = uint8_t((offset + i) % 251);
+        bytes[i] = ByteAt(offset + i);
     pieces.Keep(length);
 }
 
@@ -27,10 +35,34 @@
     if (pieces.Take(offset, out.data(), length) != length)
         return false;
     for (uint32_t i = 0; i < length; ++i) {
-        if (out[i] != uint8_t((offset + i) % 251))
+        if (out[i] != ByteAt(offset + i))
             return false;
     }
     return true;
+}
+
+// Reads file k of every folder, then file k + 1 of every folder; the files of
+// a folder begin `step` bytes apart. A file comes from a piece if one holds
+// all of it, else the image is needed, and a piece of what follows is kept
+// when wanted. Returns how many files needed the image, round by round.
+std::vector<uint32_t> GoRound(READ_ON_PIECES& pieces, uint32_t rounds, uint32_t fileBytes,
+                              uint32_t step) {
+    std::vector<uint32_t> imageReads(rounds);
+    std::vector<uint8_t> out(fileBytes);
+    for (uint32_t k = 0; k < rounds; ++k) {
+        for (uint32_t folder = 0; folder < kFolders; ++folder) {
+            const uint64_t begin = uint64_t{folder} * 100 * kPiece + uint64_t{k} * step;
+            const uint32_t taken = pieces.Take(begin, out.data(), fileBytes);
+            for (uint32_t i = 0; i < taken; ++i)
+                EXPECT_EQ(out[i], ByteAt(begin + i)) << "round " << k << ", folder " << folder;
+            if (taken == fileBytes)
+                continue;
+            ++imageReads[k];
+            if (pieces.WantsReadOn(begin, begin + fileBytes))
+                MakePiece(pieces, begin + fileBytes);
+        }
+    }
+    return imageReads;
 }
 
 } // namespace
@@ -69,6 +101,32 @@
     EXPECT_TRUE(pieces.WantsReadOn(65536, 70000)); // jumped
     MakePiece(pieces, 90000);
     EXPECT_FALSE(pieces.WantsReadOn(0, 90000 + 512)); // a piece holds the end
+    EXPECT_TRUE(pieces.WantsReadOn(8192, 16384));     // jumped back
+}
+
+// Eight files of 512 bytes fit a piece: the image is needed every ninth round.
+TEST(ReadOnPieces, AReaderGoingRoundFoldersNeedsTheImageOncePerPiece) {
+    READ_ON_PIECES pieces(kPiece, kFolders);
+    const std::vector<uint32_t> expected = {4, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(GoRound(pieces, 10, 512, 512), expected);
+    EXPECT_EQ(pieces.Held(), kFolders);
+}
+
+// Every third file runs over the end of its piece: the image gives the rest.
+// A folder's new piece is made while the other folders still hold theirs.
+TEST(ReadOnPieces, AFileOverTheEndOfAPieceNeedsTheImageOnce) {
+    READ_ON_PIECES pieces(kPiece, 2 * kFolders);
+    const std::vector<uint32_t> expected = {4, 0, 0, 4, 0, 0, 4};
+    EXPECT_EQ(GoRound(pieces, 7, 3 * 512, 3 * 512), expected);
+    EXPECT_EQ(pieces.Held(), kFolders);
+}
+
+// Every second file is left out of the selection: a piece serves four files.
+TEST(ReadOnPieces, ASelectionThatSkipsFilesIsServedFromInsideThePieces) {
+    READ_ON_PIECES pieces(kPiece, kFolders);
+    const std::vector<uint32_t> expected = {4, 0, 0, 0, 0, 4};
+    EXPECT_EQ(GoRound(pieces, 6, 512, 1024), expected);
+    EXPECT_EQ(pieces.Held(), kFolders);
 }
 
 // Pieces given up unused (a reader going round more places than there are
